The options harness states some of its own rules more than once. What a kind of table row may store is spread over the list of kinds, the test for text kinds, the target size and the checks after the parse. Skipping leading blanks is written out separately for the CMDLINE model and for the prefix tail. A new or changed kind therefore needs several matching changes, and a missed one quietly weakens a check. State each of these two rules in one place, with the same inputs still giving the same rows, the same checks and the same messages.

The harness builds option table rows from fuzzer bytes, gives each row a target of exact size, and judges the target after the parse. Its knowledge of a row kind is split four ways today. The `kinds` array lists the kinds that can be chosen, `is_text_kind` names four of them as text, `target_size` maps kinds to byte counts, and the if chain after the parse compares `row.kind` with `OPT_BOOL` and `OPT_DATE` and then falls back on `is_text_kind` and on the size of the target.

The cost appears when a kind is added or changes its meaning. Suppose someone adds a new number kind to `kinds` and forgets `target_size`. The default branch then gives it one byte, so a correct parser that stores two bytes is reported as a heap overflow. A new flag kind that gets its size but not its branch in the chain is worse, because any value would pass without a word. Nothing ties these places together.

The last branch of the chain shows the same weakness in a smaller form. It recognises a row of an unknown kind by `target.size() == 1`, which works only because `target_size` hands one byte to anything it does not know. A text row can also have a target of one byte, since `text_size` is 1 plus a remainder, and the chain is right there only because the text branch comes first. I want that condition to say what it means, namely that the kind stores nothing.

So I put the facts into one table, `kind_rules`, with the kind, what it stores and how many bytes its target has. A small enum, `Stored`, distinguishes a flag, a number, a date, a text and nothing. A text entry has size 0, meaning that the row's own `size` field decides. `rule_of` looks a kind up and returns a rule of one byte and `STORES_NOTHING` for a kind that is not in the table.

The alternative that the code itself suggests is to keep the predicates and add more of them, such as one for flags and one for dates. That would make the chain read better, but the list of kinds and the sizes would still be separate statements to keep in step. Another option is to derive the group from the ranges in `options.h`, but those ranges separate switches from positional arguments and say nothing about the stored value. A table fits because the rules are plain data.

The order of the table matters. A kind is chosen by `kind_choice` modulo the number of entries, so a different order would give saved inputs a different meaning. I keep the eleven kinds in their present order. A kind byte of 5 selects `OPT_DATE` under the present lines, and `kind_rules[5].kind` is `OPT_DATE` as well. Its target has 2 bytes in both cases, and the date check applies to it in both cases.

The bytes from 0xF0 upwards need more care, because they compute a kind instead of indexing the array. The byte 0xF0 gives kind 2, which is in neither the old list nor the new table, so the target has one byte and a stored value is a failure. The byte 0xF7 gives 7 * 7 + 2, which is 51, and that is `ARG_NUM32`. Today `target_size` returns 4 for it. This is why I look the rule up by the final `row.kind` and do not remember which branch produced it: `rule_of(51)` finds the `ARG_NUM32` entry and gives 4 bytes too.

The guard that turns a kind of 0 into 2 can go at the same time. No entry of the table is 0, and the computed kinds start at 2, so the condition can never hold. Keeping it would suggest that the table might contain the end marker. The three bytes of a row are still read in the same sequence, and the size byte is still read for rows that are not text, so everything behind the table starts at the same position in the input.

The check after the parse keeps its shape as an if chain, with its conditions now asking for the stored type. The messages and the checked expressions are unchanged. A number row has no branch today, because its target has 2 or 4 bytes and every value is allowed, and it still has none. A text row of size 1 still reaches the text check first, which demands a terminator in that single byte.

The second repeated rule is the skipping of leading blanks. `model_cmdline_tail` and the prefix branch of `check_tail` contain the same loop over `is_blank`, differing only in the string. I move it into `leading_blanks`, which returns the count. With a prefix tail of two spaces and `/A`, the present loop stops at 2 and `whole` becomes `/A`, and `psp.substr(leading_blanks(psp))` gives the same. With a tail of three spaces the count is 3, which equals the length, so `substr` returns an empty string just as it does today.

I leave the scan for the end of the program name in `model_cmdline_tail` alone. It tracks quotes and stops at a carriage return, which the prefix branch does not do, so folding it into a shared helper would mix two different rules. Only the loop that is really common moves, and it uses the same `is_blank`, so both tails still agree on what a blank is.

No new check is needed, since the point is that the harness judges exactly as before. What a test should pin down is this equivalence: replaying saved inputs should give the same outcome, and inputs with the kind bytes 5, 0xF0 and 0xF7 are the useful ones to include. Together they cover a kind taken from the table, an unknown kind with its single byte, and a computed kind that happens to be a known one.

@@ -38,14 +38,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number of blanks a text begins with.
+size_t leading_blanks(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && is_blank(text[at]))
+        at++;
+    return at;
+}
+
 // The tail of a CMDLINE value: behind the program name, which ends at a
 // blank or "/" outside quotes; nothing when the name runs to the end or to
 // a carriage return.
 std::string model_cmdline_tail(const std::string& line)
 {
-    size_t at = 0;
-    while (at < line.size() && is_blank(line[at]))
-        at++;
+    size_t at = leading_blanks(line);
     bool quoted = false;
     for (; at < line.size() && line[at] != '\r'; at++) {
         if (line[at] == '"')
@@ -75,29 +82,29 @@
     return day <= most;
 }
 
-const int16_t kinds[] = {OPT_BOOL, OPT_NUM16, OPT_NUM32, OPT_HEX16, OPT_WORD, OPT_DATE, OPT_TEXT,
-                         ARG_NUM16, ARG_NUM32, ARG_WORD, ARG_REST};
-
-bool is_text_kind(int16_t kind)
-{
-    return kind == OPT_WORD || kind == OPT_TEXT || kind == ARG_WORD || kind == ARG_REST;
-}
-
-size_t target_size(int16_t kind, uint16_t size)
-{
-    switch (kind) {
-    case OPT_BOOL:
-    case OPT_NUM16:
-    case OPT_HEX16:
-    case OPT_DATE:
-    case ARG_NUM16:
-        return 2;
-    case OPT_NUM32:
-    case ARG_NUM32:
-        return 4;
-    default:
-        return is_text_kind(kind) ? size : 1;   // nothing may be stored in one byte
-    }
+// What a row of a kind may store, and the bytes of its target. The order is
+// part of the input format: a kind byte picks an entry by its place.
+enum Stored { STORES_NOTHING, STORES_FLAG, STORES_NUMBER, STORES_DATE, STORES_TEXT };
+struct KindRule {
+    int16_t kind;
+    Stored stored;
+    size_t size;   // 0: a text, as large as its row says
+};
+
+const KindRule kind_rules[] = {
+    {OPT_BOOL, STORES_FLAG, 2},    {OPT_NUM16, STORES_NUMBER, 2}, {OPT_NUM32, STORES_NUMBER, 4},
+    {OPT_HEX16, STORES_NUMBER, 2}, {OPT_WORD, STORES_TEXT, 0},    {OPT_DATE, STORES_DATE, 2},
+    {OPT_TEXT, STORES_TEXT, 0},    {ARG_NUM16, STORES_NUMBER, 2}, {ARG_NUM32, STORES_NUMBER, 4},
+    {ARG_WORD, STORES_TEXT, 0},    {ARG_REST, STORES_TEXT, 0},
+};
+
+// The rule of a kind; an unknown one may store nothing in its one byte.
+KindRule rule_of(int16_t kind)
+{
+    for (const KindRule& rule : kind_rules)
+        if (rule.kind == kind)
+            return rule;
+    return KindRule{kind, STORES_NOTHING, 1};
 }
 
 void check_tail(FuzzInput& in, bool from_cmdline)
@@ -111,10 +118,7 @@
     } else {
         std::string psp = text.substr(0, PSP_TAIL_CAPACITY);
         fake_set_psp_tail(psp);
-        size_t at = 0;
-        while (at < psp.size() && is_blank(psp[at]))
-            at++;
-        whole = psp.substr(at);
+        whole = psp.substr(leading_blanks(psp));
     }
     ExactBuffer buffer(capacity, 0xEE);
     uint16_t fitted = get_command_tail(buffer.data(), capacity);
@@ -159,14 +163,13 @@
     for (unsigned i = 0; i < row_count; i++) {
         uint8_t kind_choice = in.byte();
         OptionSpec row;
-        row.kind = kind_choice < 0xF0 ? kinds[kind_choice % (sizeof kinds / sizeof kinds[0])]
+        row.kind = kind_choice < 0xF0 ? kind_rules[kind_choice % (sizeof kind_rules / sizeof kind_rules[0])].kind
                                       : (int16_t)((kind_choice & 0x0F) * 7 + 2);   // other kinds 2..107
-        if (row.kind == 0)
-            row.kind = 2;
         row.letter = (char)in.byte();
         uint16_t text_size = (uint16_t)(1 + in.byte() % 24);
-        row.size = is_text_kind(row.kind) ? text_size : 0;
-        targets.push_back(std::make_unique<ExactBuffer>(target_size(row.kind, row.size), 0xEE));
+        const KindRule rule = rule_of(row.kind);
+        row.size = rule.stored == STORES_TEXT ? text_size : 0;
+        targets.push_back(std::make_unique<ExactBuffer>(rule.size ? rule.size : row.size, 0xEE));
         row.target = targets.back()->data();
         table.push_back(row);
     }
@@ -218,14 +221,15 @@
             continue;
         uint16_t value16 = 0;
         memcpy(&value16, target.data(), target.size() >= 2 ? 2 : 0);
-        if (row.kind == OPT_BOOL)
+        const Stored stored = rule_of(row.kind).stored;
+        if (stored == STORES_FLAG)
             FUZZ_CHECK(value16 <= 1, "row %zu (switch /%c) stored %u", i, row.letter, value16);
-        else if (row.kind == OPT_DATE)
+        else if (stored == STORES_DATE)
             FUZZ_CHECK(valid_packed_date(value16), "row %zu (date /%c) stored %04X", i, row.letter, value16);
-        else if (is_text_kind(row.kind))
+        else if (stored == STORES_TEXT)
             FUZZ_CHECK(target.terminated_length() < row.size, "row %zu (kind %d) left its text unterminated", i,
                        row.kind);
-        else if (target.size() == 1)
+        else if (stored == STORES_NOTHING)
             FUZZ_CHECK(false, "row %zu of kind %d stored a value", i, row.kind);
     }
 
